The tests of the weekly icon rule let a wrong rule through. Their recent and old attempts lie one and eight days back, so an interval of two days would satisfy them as well as a week. For a subscription whose site is left alone, nothing checks that the time of its last attempt stays put, although moving it at each refresh would put the icon off indefinitely. Please make the tests fail in such cases. They should also pin down that a failed feed fetch, or a lookup cut short by closing the window, does not count as an attempt, and that a site without an icon is asked again once the week is over.

The rule under test has two halves. A site is not asked for its icon again within a week of the last attempt, and after that week it is asked again if there is still no icon. The present table covers this with an attempt that never happened, one from a day ago, one from eight days ago, and a stored icon that is eight days old. Those rows say whether the site is asked, but they leave a wide gap between one day and eight.

The gap matters because the interval is the rule. Suppose the Reader asked again after two days. The row "yesterday" gives 1 day, which is under 2, so the site is not asked, as expected. The row "last week" gives 8 days, so it is asked, also as expected. The rows "never" and "stored" do not depend on the interval at all. The whole table passes for an implementation that asks a site without an icon about three times as often as it should.

A row at six days closes most of that gap. With the same wrong interval of two days, the new row's 6 days exceed 2, the site's home page is requested, and the row fails. With a week the request does not happen and the row passes. I keep the row at eight days for the other side. I do not put rows a few seconds either side of seven days, because they would tie the test to an exact comparison that the phrase "once a week" does not settle, and a slow run could carry a subscription across the line.

The second weakness is in the checks after the refresh. The time of the last attempt is compared only inside `if (c.asked)`. For a subscription whose site is left alone, the loop looks at the icon but never at `icon_checked`. If the Reader wrote the current time there on each good refresh, whether or not it asked, the table would still pass. In use, anyone who refreshes more than once a week would then never see another request, because each refresh would restart the week.

The row at six days shows the difference. The seeded time is 518,400 seconds before now. If a skipped lookup stores the current time, `listed->icon_checked` is later than the seeded value by that amount, and nothing in the present loop objects. The new `else` branch compares it with the value that was seeded for that case, so the same fault fails there. For this I keep the seeded times in `tried`, with an absent value for a case that has none. An exact comparison is better than a bound here, since it also catches a time that is cleared.

For the sites that must be left alone I also check that their whole log is empty, beyond the existing count of requests for "/". The feeds themselves come from `server_`, while each site is a server of its own, so any entry in such a log would be an icon request. That includes one that went straight to "/favicon.ico" and skipped the home page, which a count of "/" would miss.

One refresh is still a thin basis for a rule about repeated refreshes, so I refresh the same subscriptions a second time in the same window. Each feed must then have been fetched twice, which proves that the second round really ran. The sites asked in the first round must still have one request for "/", because they now have their icon. The skipped ones must still have an empty log and their seeded time.

The part about the failed attempt stops too early as well. It establishes that `bare`, a site without an icon, is not asked again at the next refresh, and its log stays at two entries. A Reader that gave up on a site for good after one failure would pass this. What users need is the other end: the site may gain an icon later, and a week after the failure the Reader should find it.

I therefore let `bare` serve an icon and move the attempt back in two steps. At six days a refresh must leave the log at two entries, the subscription without an icon, and the stored time as it was moved. At eight days, which is 691,200 seconds, the next refresh must ask for "/" and "/favicon.ico" again, store the icon and record a fresh time. Serving the icon before the step at six days is deliberate, because a request that came too early would then also show up as a stored icon.

Moving the attempt means writing `icon_checked` directly, since `Db::set_icon` always records the current time. The present seeding already does that with an UPDATE statement, and I need the same statement in three more places, so it belongs in the fixture as `age_icon_try`. It returns the time it stored, so that a test can compare against that exact number and need not work it out again from a clock that has moved on. An open Reader keeps its lists as a copy of the database, so the tests call `reload()` after moving the time and before refreshing.

The test of a failed fetch covers an icon that was never tried. Its log shows that the request comes only with the good fetch. It says nothing about a subscription whose week has run out when its feed fails. I extend it by moving the attempt back eight days and making "/feedA" answer 500 again. The log must gain one "/feedA" and nothing after it, and the stored time must stay at the moved value. If the failure counted as an attempt, a feed that recovers an hour later would wait another week for its icon. I let the event loop run for a moment before these checks, so that a stray icon request would have time to appear in the log.

The last way to lose a week is closing the window while a lookup is under way. The Reader drops results that arrive after the window has closed, so such a lookup should leave neither an icon nor a time behind. The new test holds "/", waits until it has been asked for, closes the window and then releases the server. The stored subscription must have no icon and no attempt time. Opening the window again must ask for "/" a second time and store the icon. I do not count requests for "/favicon.ico" there, because whether the interrupted lookup gets that far is probably a matter of how the download is cancelled, and the rule does not depend on it.

All of this stays inside the tests. The existing expectations keep their meaning, and the four present rows of the table stay as they are. I expect the new checks to hold for the Reader as it stands, because they follow from the same rule that the present rows state, but they still have to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should mention what counts as an attempt too.

@@ -1,8 +1,8 @@
 // The refresh queue against a loopback server: the six-fetch bound and its order, refreshes
-// that are not repeated, failures stored with the subscription, the weekly icon rule, one icon
-// lookup per site and refresh, results that must not reach a subscription that took over the id
-// or the address, results that come back after the window closed, and closing the window while
-// any kind of download waits on a silent server.
+// that are not repeated, failures stored with the subscription, the weekly icon rule and what
+// counts as a try under it, one icon lookup per site and refresh, results that must not reach a
+// subscription that took over the id or the address, results that come back after the window
+// closed, and closing the window while any kind of download waits on a silent server.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -48,6 +48,15 @@
         for (const ItemSummary& item : items.value_or(std::vector<ItemSummary>{}))
             found.push_back(item.title);
         return found;
+    }
+
+    // Moves a subscription's last icon attempt to `days` days ago and returns the time stored.
+    // An open Reader sees it after its next reload.
+    std::int64_t age_icon_try(std::int64_t id, std::int64_t days) {
+        const std::int64_t time = now_seconds() - days * 86'400;
+        exec("UPDATE feeds SET icon_checked = " + std::to_string(time) +
+             " WHERE id = " + std::to_string(id));
+        return time;
     }
 
     static bool idle(const Reader& reader) {
@@ -133,6 +142,19 @@
     EXPECT_EQ(feed(*reader, failed)->error, std::nullopt);
     EXPECT_THAT(titles(failed), ElementsAre("back"));
     EXPECT_THAT(server_.log(), ElementsAre("/feedA", "/feedA", "/", "/favicon.ico"));
+
+    // With the week over, a failed fetch still does not ask for the icon, nor does it count as a
+    // try, which would put the next request off by another week.
+    const std::int64_t tried = age_icon_try(failed, 8);
+    reader->reload();
+    server_.fail("/feedA", 500);
+    reader->refresh({failed});
+    ASSERT_TRUE(wait_until([&] { return idle(*reader); }));
+    run_events(100);
+    ASSERT_NE(feed(*reader, failed), nullptr);
+    EXPECT_EQ(feed(*reader, failed)->error, "HTTP 500 Internal Server Error");
+    EXPECT_EQ(feed(*reader, failed)->icon_checked, tried);
+    EXPECT_THAT(server_.log(), ElementsAre("/feedA", "/feedA", "/", "/favicon.ico", "/feedA"));
 }
 
 // A result is stored whole or not at all: when its items cannot be stored, the subscription keeps
@@ -218,9 +240,12 @@
     const Case cases[] = {
         {"never", std::nullopt, false, true},
         {"yesterday", 1, false, false},
+        {"six days ago", 6, false, false},
         {"last week", 8, false, true},
         {"stored", 8, true, false},
     };
+    // The time of the last attempt seeded for each case.
+    std::vector<std::optional<std::int64_t>> tried;
     // A site of its own for each, whose home page names its icon.
     const std::string icon = png(16, 16);
     std::vector<std::unique_ptr<FeedServer>> sites;
@@ -236,11 +261,9 @@
             const std::vector<std::uint8_t> bytes(icon.begin(), icon.end());
             ASSERT_TRUE(seed().set_icon(id, bytes));
         }
-        if (c.tried_days_ago) {
-            exec("UPDATE feeds SET icon_checked = " +
-                 std::to_string(now_seconds() - *c.tried_days_ago * 86'400) +
-                 " WHERE id = " + std::to_string(id));
-        }
+        tried.push_back(std::nullopt);
+        if (c.tried_days_ago)
+            tried.back() = age_icon_try(id, *c.tried_days_ago);
     }
     auto reader = open();
     ASSERT_TRUE(wait_until([&] { return idle(*reader); }));
@@ -254,6 +277,29 @@
         EXPECT_EQ(reader->icons.contains(ids[i]), c.asked || c.has_icon);
         if (c.asked) {
             EXPECT_GE(listed->icon_checked.value_or(0), now_seconds() - 60);
+        } else {
+            // No try was made, so the week still runs from the last one.
+            EXPECT_THAT(sites[i]->log(), IsEmpty());
+            EXPECT_EQ(listed->icon_checked, tried[i]);
+        }
+    }
+
+    // Another refresh asks none of the sites: those asked have their icon now, and the week of
+    // the others is neither over nor started anew.
+    for (const std::int64_t id : ids)
+        reader->refresh({id});
+    ASSERT_TRUE(wait_until([&] { return idle(*reader); }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(server_.count("/feed" + std::to_string(i)), 2);
+        const Feed* listed = feed(*reader, ids[i]);
+        ASSERT_NE(listed, nullptr);
+        if (c.asked) {
+            EXPECT_EQ(sites[i]->count("/"), 1);
+        } else {
+            EXPECT_THAT(sites[i]->log(), IsEmpty());
+            EXPECT_EQ(listed->icon_checked, tried[i]);
         }
     }
 
@@ -272,6 +318,28 @@
     ASSERT_TRUE(wait_until([&] { return idle(*reader); }));
     EXPECT_EQ(server_.count("/feedbare"), 2);
     EXPECT_EQ(bare.log().size(), 2u);
+
+    // Six days after the failed attempt the site is still left alone, though it has an icon by
+    // then; once the week is over it is asked again and the icon is stored.
+    bare.serve("/favicon.ico", icon, "image/png");
+    const std::int64_t six_days_ago = age_icon_try(added, 6);
+    reader->reload();
+    reader->refresh({added});
+    ASSERT_TRUE(wait_until([&] { return idle(*reader); }));
+    EXPECT_EQ(server_.count("/feedbare"), 3);
+    EXPECT_EQ(bare.log().size(), 2u);
+    ASSERT_NE(feed(*reader, added), nullptr);
+    EXPECT_FALSE(feed(*reader, added)->has_icon);
+    EXPECT_EQ(feed(*reader, added)->icon_checked, six_days_ago);
+
+    age_icon_try(added, 8);
+    reader->reload();
+    reader->refresh({added});
+    ASSERT_TRUE(wait_until([&] { return idle(*reader); }));
+    EXPECT_THAT(bare.log(), ElementsAre("/", "/favicon.ico", "/", "/favicon.ico"));
+    ASSERT_NE(feed(*reader, added), nullptr);
+    EXPECT_TRUE(feed(*reader, added)->has_icon);
+    EXPECT_GE(feed(*reader, added)->icon_checked.value_or(0), now_seconds() - 60);
 }
 
 // Fetch running for subscription 7 → unsubscribe → a new subscription gets id 7 and is
@@ -456,6 +524,30 @@
     }
 }
 
+// An icon lookup that the closing window cuts short is no try: the next opening asks again
+// instead of leaving the subscription without its icon for a week.
+TEST_F(RefreshTest, AnIconLookupCutShortByClosingIsNotATry) {
+    server_.serve("/favicon.ico", png(16, 16), "image/png");
+    server_.hold("/");
+    const auto id = add_served("A", {"one"});
+    auto reader = open();
+    ASSERT_TRUE(wait_until([&] { return server_.count("/") == 1; }));
+    reader.reset();
+    server_.release_all();
+    run_events(200);
+    auto stored = seed().feed(id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_FALSE((*stored)->has_icon);
+    EXPECT_EQ((*stored)->icon_checked, std::nullopt);
+
+    reader = open();
+    ASSERT_TRUE(wait_until([&] { return idle(*reader); }));
+    EXPECT_EQ(server_.count("/"), 2);
+    ASSERT_NE(feed(*reader, id), nullptr);
+    EXPECT_TRUE(feed(*reader, id)->has_icon);
+    EXPECT_GE(feed(*reader, id)->icon_checked.value_or(0), now_seconds() - 60);
+}
+
 TEST_F(RefreshTest, ClosingTheWindowNeitherWaitsForNorAppliesARunningFetch) {
     server_.hold("/feedA");
     const auto id = add_served("A", {"one"});
